The audio language tests only see whether a stream has a "languageDescriptor", not which language stands in it. An implementation that stores the wrong code, or ignores a second attachment, still passes, although one check carries the message "and described anew". The tests should compare the stored ISO 639 code of each stream. They should also cover a later language replacing an earlier one, streams with different identifiers that get different languages, an identifier that no stream has, and codes that end at a zero or fill their array. Telling the right language is the whole point of attaching one.

The weak point is the verdict that `attach` returns. It calls `attachLanguage` and then builds a string with one character per stream: '1' when `info()` contains "languageDescriptor" and '0' when it does not. The tests compare that string with patterns such as "01" or "010". The language passed in is never compared with anything that comes out, so the fixture loses the very fact that the function exists to deliver.

A concrete input shows it. In `StreamWithoutPid_IsNeverMatched` the first stream has no pid and the second has pid 3 and program 0. `attach()` passes u"eng" and the present result is "01". If the descriptor of the second stream held "gne", an empty text or no code at all, the result would still be "01" and the test would pass. With the code itself in the result, the expected value is "-[eng]", and each of those three faults changes it.

The second weakness is in `FirstMatchAloneIsDescribed`. It calls `attach()` twice with the same default language and attaches the message "and described anew" to the second check. After the first call the descriptor is already there, so the second call could do nothing and the pattern would still be "010". The check does show that the third stream is not picked up on a second pass, which is worth keeping, but it cannot show what its message says.

What the descriptor should hold is documented. The declaration of `attachLanguage` says that it gives the first matching stream the language as "languageDescriptor" with "ISO_639_language_code". I therefore read the second key inside the first with `AnyDict::descendant`, which takes a list of keys ended by a null pointer, and convert the value with `asString()`. That conversion accepts both narrow and wide text, so the tests do not depend on which of the two is stored.

For the result I want a form that stays as easy to read as the present one. A stream without a descriptor becomes '-', and a stream with one becomes its code in square brackets. The brackets matter, because a descriptor whose code is missing or is no text shows up as "[]", which differs both from '-' and from any real code. The distinction that '0' and '1' make today is thus still there, and no check becomes weaker.

I considered returning a vector of strings instead. Expected values would then be braced lists with commas, and the preprocessor splits those into separate macro arguments inside `EXPECT_EQ` unless each list gets an extra pair of parentheses. A single string avoids that, and a failed comparison prints as one short line. Adding a separate getter and leaving the patterns alone would also work, but then each test would have to remember to ask twice, and the weak verdict would remain the one that is easiest to use.

The reading moves into its own member, `languages()`, which `attach` calls at the end. This separates attaching from looking at the outcome. The `contains` test stays in front of the lookup, because `descendant` gives an invalid value both for a missing descriptor and for a descriptor without a code, and `asString()` turns both into "".

To show that each stream gets its own language, `attach` also has to be able to ask for another identifier than `kStream`. A second parameter that defaults to `kStream` is enough, so the existing calls keep their meaning. The comment on the two constants says that every attach passes them, which is then no longer true for the stream, so it has to say that `kStream` is what `attach` passes unless a test names another one. The title stays `kTitle` in all cases.

With that parameter, the case of two streams becomes meaningful. I put pid 4 before pid 3 in the list, so that the position and the identifier disagree. Attaching u"eng" for 3 must give "-[eng]", then u"deu" for 4 must give "[deu][eng]", and then u"fra" for 3 must give "[deu][fra]". Under the present pattern the last two results would both be "11", even if the languages were swapped or the third call were ignored.

The same parameter sharpens `BothValuesMustBeEqual`. Its streams are pid 2 with program 0 and pid 3 with program 1, and neither matches 3 and 0. Asking for identifier 2 afterwards must describe the first stream and leave the second alone, which gives "[eng]-". This proves that the first stream failed because of its pid and not because the setup made it unmatchable. An identifier that no stream has deserves a check as well: after "[eng]" on pid 3, attaching u"deu" for 5 must leave "[eng]" as it is.

For the replacement case I keep the two calls with the default language and add a third one with u"deu". The results must be "-[eng]-", "-[eng]-" and "-[deu]-". The message "and described anew" belongs to the third check, since only a different language can prove it. The second check still guards against the third stream being described on a repeated call.

The length of the code is the remaining edge. `DmfAudioFormat::language` has four units, and its description says that texts are cut where they fill the array and otherwise end with 0. A text of u"en", a zero and 'x' must therefore give "[en]", and u"engx", which has no zero at all, must give "[engx]". The latter writes exactly four units in `std::copy`, so it stays inside the array. Attaching u"de" afterwards must give "[de]", with nothing left of the longer code.

The tests of `attachLanguage` that expect no match only change their notation: "00000" becomes "-----" and "00" becomes "--". In `FirstCharacterDecidesWhetherThereIsOne` the two texts that begin with a zero still give no descriptor, so they expect "-", while u"e" now has to arrive as "[e]" and not merely leave some descriptor behind.

All of these expectations follow from the documented behaviour of `attachLanguage` and of the format record, so I expect them to hold with the present implementation. One point rests on inference: the body of `attachLanguage` probably sets the descriptor afresh on each call, as the existing message claims. If it did not, the new check on u"deu" would fail, and it would be right to do so.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every attach passes these as stream and title; the tests expect a match only where pid equals
-// kStream (3) and program_number equals kTitle (0).
+// What attach passes as stream and title, unless a test names another stream. A match needs a pid
+// equal to the stream, so 3 by default, and a program_number equal to kTitle (0).
 constexpr int kStream = 3, kTitle = 0;
 
 class AudioLanguages : public testing::Test {
@@ -34,17 +34,30 @@
   // std::copy writes only language.size() units, so the rest of format.language stays zeroed by
   // value-initialisation. format lives on this stack frame, so info.format is valid only during
   // attachLanguage.
-  std::string attach(std::u16string const& language = u"eng") {
+  // The result is that of languages(), so it also tells what earlier calls left behind.
+  std::string attach(std::u16string const& language = u"eng", int stream = kStream) {
     DmfAudioFormat format{};
     std::copy(language.begin(), language.end(), format.language);
     DmfStreamInfo info{};
     info.kind = kDmfAudio;
     info.format = &format;
-    attachLanguage(info, kTitle, kStream, list_);
+    attachLanguage(info, kTitle, stream, list_);
+    return languages();
+  }
+  // The streams in the order they were added: '-' for one without a languageDescriptor, else the
+  // code in brackets. "-[eng]" means only the second stream is described, as English; "[]" is a
+  // descriptor without a code.
+  std::string languages() const {
     std::string found;
-    // One character per stream, in the order they were added: "01" means only the second stream
-    // got a languageDescriptor.
-    for (auto const& stream : streams_) found += stream->info().contains("languageDescriptor") ? '1' : '0';
+    for (auto const& stream : streams_) {
+      AnyDict const& description = stream->info();
+      if (!description.contains("languageDescriptor")) {
+        found += '-';
+        continue;
+      }
+      Any const& code = description.descendant("languageDescriptor", "ISO_639_language_code", nullptr);
+      found += '[' + code.asString() + ']';
+    }
     return found;
   }
 
@@ -58,7 +71,7 @@
 TEST_F(AudioLanguages, StreamWithoutPid_IsNeverMatched) {
   add(Any(), 0);
   add(3, 0);
-  EXPECT_EQ(attach(), "01");
+  EXPECT_EQ(attach(), "-[eng]");
 }
 
 TEST_F(AudioLanguages, BothValuesMustBe32BitIntegers) {
@@ -69,13 +82,15 @@
   add("3", 0);
   add(3.0, 0);
   add(3, Any());
-  EXPECT_EQ(attach(), "00000");
+  EXPECT_EQ(attach(), "-----");
 }
 
 TEST_F(AudioLanguages, BothValuesMustBeEqual) {
   add(2, 0);
   add(3, 1);
-  EXPECT_EQ(attach(), "00");
+  EXPECT_EQ(attach(), "--");
+  // The first stream failed by its pid alone: asked for as 2, it is found.
+  EXPECT_EQ(attach(u"eng", 2), "[eng]-");
 }
 
 // dmfCode keeps the low byte of each unit and stops at the first unit whose low byte is zero:
@@ -149,9 +164,9 @@
 // description.
 TEST_F(AudioLanguages, FirstCharacterDecidesWhetherThereIsOne) {
   add(3, 0);
-  EXPECT_EQ(attach(u""), "0");
-  EXPECT_EQ(attach(std::u16string(u"\0ng", 3)), "0");
-  EXPECT_EQ(attach(u"e"), "1");
+  EXPECT_EQ(attach(u""), "-");
+  EXPECT_EQ(attach(std::u16string(u"\0ng", 3)), "-");
+  EXPECT_EQ(attach(u"e"), "[e]");
 }
 
 TEST_F(AudioLanguages, FirstMatchAloneIsDescribed) {
@@ -159,9 +174,38 @@
   add(3, 0);
   add(3, 0);
   // Both later streams match, but only the first match is described; a second call leaves the same
-  // pattern, and the third stream still gets no descriptor.
-  EXPECT_EQ(attach(), "010");
-  EXPECT_EQ(attach(), "010") << "and described anew";
+  // result, and the third stream still gets no descriptor.
+  EXPECT_EQ(attach(), "-[eng]-");
+  EXPECT_EQ(attach(), "-[eng]-");
+  // Only another language shows that the descriptor is written again.
+  EXPECT_EQ(attach(u"deu"), "-[deu]-") << "and described anew";
+}
+
+// The list has the streams in another order than their identifiers, so a language that went by
+// position would end up at the wrong one.
+TEST_F(AudioLanguages, EachStreamHasTheLanguageOfItsIdentifier) {
+  add(4, 0);
+  add(3, 0);
+  EXPECT_EQ(attach(u"eng", 3), "-[eng]");
+  EXPECT_EQ(attach(u"deu", 4), "[deu][eng]");
+  // A new language for one stream leaves that of the other alone.
+  EXPECT_EQ(attach(u"fra", 3), "[deu][fra]");
+}
+
+TEST_F(AudioLanguages, UnknownIdentifier_ChangesNoStream) {
+  add(3, 0);
+  EXPECT_EQ(attach(u"deu", 5), "-");
+  EXPECT_EQ(attach(u"eng", 3), "[eng]");
+  EXPECT_EQ(attach(u"deu", 5), "[eng]");
+}
+
+// format.language has four units: a shorter code ends at its zero, one of four has no zero.
+TEST_F(AudioLanguages, CodeEndsAtItsZeroOrWithItsArray) {
+  add(3, 0);
+  EXPECT_EQ(attach(std::u16string(u"en\0x", 4)), "[en]");
+  EXPECT_EQ(attach(u"engx"), "[engx]");
+  // Nothing of the longer code stays behind the shorter one.
+  EXPECT_EQ(attach(u"de"), "[de]");
 }
 
 }  // namespace
